A SOAP 1.2 fault currently raises a SoapFault whose code and text are both empty, so the caller learns nothing about why the service refused. The code and reason that a SOAP 1.2 fault carries should reach the SoapFault, while SOAP 1.1 faults keep reading as they do today.

readFault recognises two children, faultcode and faultstring, and passes everything else to skipElement. Those are the SOAP 1.1 names. SOAP 1.2 puts the code in a Value element inside Code and the message in one or more Text elements inside Reason, so both are skipped and the method throws SoapFault with two empty strings. I expect response to let such faults through already, because the 1.2 envelope namespace is a known constant here, but that check is outside readFault.

I keep one loop and give it two more branches instead of writing a second fault reader, since the skipping and the final throw are the same for both versions. The new branches also require kEnvelope12Ns. The old branches compare local names only, and if the new ones did that too, a stray Code or Reason child in a 1.1 fault could overwrite the values from faultcode and faultstring. Both branches need the text of a named child one level down, so a small helper, childText, does that with nextChild, elementText and skipElement and finishes on the parent's end tag, which the loop in readFault relies on.

Take a fault whose Code holds a Value of "env:Receiver" and whose Reason holds a Text of "Busy". Today faultCode() and faultString() are both empty; afterwards they return "env:Receiver" and "Busy". A 1.1 fault with faultcode "soap:Server" and faultstring "Busy" gives those same two strings before and after.

Reason may repeat Text once per language, and childText keeps the first one that is not empty. A Subcode inside Code has its own Value, but Subcode is skipped whole, so the outer Value stands. If Value or Text itself contains elements, elementText throws a plain SoapError, as it already does for faultcode, whereas today that content is skipped. Tests should pin down the 1.2 example, a fault with a Subcode, one with two Text elements, and a 1.1 fault that also has an unqualified Code child.

@@ -98,6 +98,20 @@
     malformed(xml);
 }
 
+// The text of the current element's first non-empty child of that local name, or an empty text. Other
+// children are skipped, and the reader is left on the current element's end.
+QString childText(QXmlStreamReader& xml, const QString& name) {
+    QString text;
+    while (nextChild(xml)) {
+        if (text.isEmpty() && xml.name() == name) {
+            text = elementText(xml, name);
+        } else {
+            skipElement(xml);
+        }
+    }
+    return text;
+}
+
 // Turns an xsi:type local name into a QVariant; int, short and unsignedByte all become int. An
 // unknown or missing type, or text that fails to convert, falls back to the untrimmed text, so
 // type "int" with " 42 " gives 42, while type "boolean" with "yes" gives the string "yes".
@@ -268,8 +282,9 @@
     return XmlDocumentRef(std::make_shared<const XmlDocument>(text));
 }
 
-// Children are matched by local name only. A missing faultcode or faultstring stays empty, and
-// other children are skipped. The method always throws.
+// SOAP 1.1's faultcode and faultstring are matched by local name only; SOAP 1.2's Code and Reason
+// must be in the 1.2 envelope namespace as well. A missing code or text stays empty, and other
+// children are skipped. The method always throws.
 void SoapReader::readFault(QXmlStreamReader& xml) const {
     QString code, text;
     while (nextChild(xml)) {
@@ -277,6 +292,10 @@
             code = elementText(xml, QStringLiteral("faultcode")).trimmed();
         } else if (xml.name() == u"faultstring") {
             text = elementText(xml, QStringLiteral("faultstring"));
+        } else if (xml.name() == u"Code" && xml.namespaceUri() == kEnvelope12Ns) {
+            code = childText(xml, QStringLiteral("Value")).trimmed();
+        } else if (xml.name() == u"Reason" && xml.namespaceUri() == kEnvelope12Ns) {
+            text = childText(xml, QStringLiteral("Text"));
         } else {
             skipElement(xml);
         }
